On the items tab of the print settings screen, a chosen field can only be added at the end of 印刷する項目 or removed from it. Putting one field earlier means removing it and others and choosing them again. The order matters: a booklet front takes its titles from the first items, for example, but the screen says nothing about that. Let the user move the selected chosen item to the top, up, down or to the bottom, by button and from the keyboard. Where the order affects the picked report kind, explain how on that tab, including the limit on printed items once it is exceeded.

The items tab works with two lists. Command1_Click takes the selected field out of List1 and calls addItem on chosenList(), so the field always lands at the end. Command2_Click does the reverse, and its own comment says that the field goes back at the end and not at its old place. Command5_Click takes row 0 until List1 is empty. None of the three can change the position of an item that is already chosen.

The order is not cosmetic. The settings store the chosen items as an indexed array of columns, and the case inserts give positions a meaning. A booklet front in the main report is titled with its first two chosen items. A booklet back sets its first chosen item beside the track number and the others against the right edge. The user has to get this order right, yet the tab has neither a tool for it nor a word about it.

Take a chosen list that holds A, B, C, where the user wants A, C, B. Today the only way is to select B, press Command2 so that B goes to the end of List1, find it there and press Command1. That works for one swap. To bring C to the top of the same list, A and B both have to be removed and chosen again, and with a dozen fields this becomes tedious.

I want four moves on the chosen list: first, up, down and last. They share one helper, MoveCurrentItem, which works out a target row from the current one. With A, B, C and C selected, Up gives from = 2 and to = 1, so the list becomes A, C, B. First gives to = 0, so the list becomes C, A, B. In both cases the field texts stay untouched, because the item itself is taken and inserted again.

The helper follows the same rule as Command1_Click and Command2_Click: the current item must also be selected, otherwise nothing happens. At the ends, Up from row 0 gives -1 and Down from the last row gives count(), and both are rejected by the range check. First on the top row and Last on the bottom row give a target equal to the current row, which also returns early. An empty list has no current item, so it never reaches the arithmetic.

After the move, the helper calls setCurrentRow on the target. This is needed because takeItem hands the current position to a neighbour, so a second press of 上へ would otherwise move the wrong field. With the selection following the item, repeated presses carry the same field all the way up.

I considered disabling the buttons when a move is impossible. The neighbouring choose and remove buttons are not disabled by their handlers; they simply do nothing without a selection. Disabling a focused button would also push the focus elsewhere as soon as an item reaches the top. Doing nothing is consistent and simpler. Drag and drop inside the list is another option, but it does not help a keyboard user and is harder to discover, so buttons come first.

For the keyboard, each move gets an Alt combination: Alt+Home, Alt+Up, Alt+Down and Alt+End. The QShortcut objects belong to the chosen list and use Qt::WidgetShortcut, so they act only while that list has the focus and do not touch the title fields or the paper combo box. The tooltip of each button shows its key. The buttons are made with platform::PlainButton, so like the other buttons of this tab they never answer Return.

The second half is the explanation. OrderText gives one sentence per report kind. The item list, the CD-case insert and the tray card print the items as columns, so the text says that they run from the left in list order. The booklet front on the main side speaks of the top two items, and the booklet back speaks of the first item and the rest. On the sub side the booklet front takes its titles from the title settings, so the order has no effect there and the note stays hidden.

There is also a limit to mention. PrintSettings::MaxColumns is 15, and the settings arrays have exactly that size, so items after the fifteenth are probably dropped when the settings are applied. With 15 chosen items in an item list, the note shows only the column sentence. With 16, the comparison 16 > 15 holds and the note also says that only the top 15 items are printed. Today pressing Command5 with 16 fields moves them all across, and the tab gives no hint of this. The moves then let the user decide which item falls outside the limit.

The note depends on the kind, the side and the number of chosen items. ShowOrderNote therefore runs in Option3_Click and at the end of Command1_Click, Command2_Click and Command5_Click. A move changes none of these three values, so it needs no refresh. I could listen to the list model's row signals instead, but then every move would also trigger two pointless updates, and the explicit calls are easier to follow.

The class declaration stays as it is, since other code builds on it and this feature needs no new public handler. The label is therefore found by its object name through findChild, and the four buttons get object names as well. Everything else the helper needs, namely settings(), side() and chosenList(), is already public. The label starts hidden, and with KindNone OrderText returns an empty text, so a freshly opened screen shows no note until a kind is picked.

Existing behaviour should hold for present callers. The three handlers move the same items in the same order as before, and they do not select the newly added item, because that could change what a following Command2_Click does. Option3_Click only gains one call after the visibility of Label10 is set. The note takes grid row 4, below Label7 in row 3, so both can appear together for the CD-case insert and the tray card.

Tests should find the buttons by object name and pin down the order after each move, including both ends of the list and the case without a selection. Two successive upward moves should carry the same item. For the note, the cases worth fixing are hidden before a kind is chosen, hidden for the sub side's booklet front, and different texts at 15 and 16 chosen items. One test should also confirm OK with a reordered list and check that columnField follows the new order, which I expect because the settings are probably read from the chosen list by row.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,78 @@
     for (int y = 12; y < size.height() - 6; y += 8)
         p.drawLine(9, y, size.width() - 7, y);
     return pixmap;
+}
+
+// Where a button or key of the items tab takes the selected chosen item.
+enum class ItemMove { First, Up, Down, Last };
+
+// Moves the current item within its list and keeps it selected, so that repeated moves carry the same
+// item. Like the choose and remove buttons, it does nothing unless the current item is also selected.
+void MoveCurrentItem(QListWidget* list, ItemMove move) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int from = list->row(item);
+    int to = from;
+    switch (move) {
+    case ItemMove::First:
+        to = 0;
+        break;
+    case ItemMove::Up:
+        to = from - 1;
+        break;
+    case ItemMove::Down:
+        to = from + 1;
+        break;
+    case ItemMove::Last:
+        to = list->count() - 1;
+        break;
+    }
+    // Already at that end of the list.
+    if (to == from || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Object name of the note that tells what the order of the chosen items means; ShowOrderNote finds it
+// by this name.
+const QString OrderNoteName = QStringLiteral("OrderNote");
+
+// What the order of the chosen items does in a report kind; empty when no kind is set or the order has
+// no effect.
+QString OrderText(std::int16_t kind, ReportSide side, int chosenCount) {
+    QString text;
+    switch (kind) {
+    case PrintSettings::KindItemList:
+    case PrintSettings::KindCdCase:
+    case KindTrayCard:
+        text = QStringLiteral("「印刷する項目」は、上から順に左の列から印刷されます。");
+        break;
+    case KindBookletFront:
+        // The sub report's front is titled from the title tab, not from the chosen items.
+        return side == ReportSide::Main
+                   ? QStringLiteral("画像のないディスクでは、「印刷する項目」の上から２項目がタイトルになります。")
+                   : QString();
+    case KindBookletBack:
+        text = QStringLiteral("「印刷する項目」の先頭の項目は番号の次に、残りの項目は右端に寄せて印刷されます。");
+        break;
+    default:
+        return {};
+    }
+    if (chosenCount > PrintSettings::MaxColumns)
+        text += QStringLiteral("　印刷されるのは上から%1項目までです。").arg(PrintSettings::MaxColumns);
+    return text;
+}
+
+// Brings the order note in step with the report kind and the number of chosen items.
+void ShowOrderNote(const PrintSettingsDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(OrderNoteName);
+    if (!note)
+        return;
+    const QString text = OrderText(dialog.settings().reportKind, dialog.side(), dialog.chosenList()->count());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A small drawing of what a report kind prints: a ruled list, the insert's list, a tray card with its spines, a
@@ -264,6 +337,27 @@
     middle->addStretch();
     for (QPushButton* b : {Command1, Command2, Command5})
         middle->addWidget(b);
+    // Four more buttons change the order of the chosen items. Each has a key that works while the
+    // chosen list has the focus; the tooltip names it.
+    const auto addMove = [this, tab, middle, chosen](const QString& text, const QString& name,
+                                                     const QKeySequence& key, ItemMove move) {
+        QPushButton* b = platform::PlainButton(text, tab);
+        b->setObjectName(name);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [chosen, move] { MoveCurrentItem(chosen, move); });
+        auto* shortcut = new QShortcut(key, chosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [chosen, move] { MoveCurrentItem(chosen, move); });
+        middle->addWidget(b);
+    };
+    middle->addSpacing(12);
+    addMove(QStringLiteral("先頭へ"), QStringLiteral("MoveFirst"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            ItemMove::First);
+    addMove(QStringLiteral("上へ　▲"), QStringLiteral("MoveUp"), QKeySequence(Qt::ALT | Qt::Key_Up), ItemMove::Up);
+    addMove(QStringLiteral("下へ　▼"), QStringLiteral("MoveDown"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            ItemMove::Down);
+    addMove(QStringLiteral("最後へ"), QStringLiteral("MoveLast"), QKeySequence(Qt::ALT | Qt::Key_End),
+            ItemMove::Last);
     middle->addStretch();
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(Label2, 1, 0);
@@ -276,6 +370,11 @@
                                  "ます。"),
                   tab);
     grid->addWidget(Label7, 3, 0, 1, 3);
+    // Says what the order of the chosen items means; hidden until ShowOrderNote has a text for the kind.
+    QLabel* orderNote = Note(QString(), tab);
+    orderNote->setObjectName(OrderNoteName);
+    orderNote->hide();
+    grid->addWidget(orderNote, 4, 0, 1, 3);
     return tab;
 }
 
@@ -451,6 +550,8 @@
     Label7->setVisible(backList);
     Label8->setVisible(backList);
     Label10->setVisible(kind == PrintSettings::KindCdCase);
+    // The order of the chosen items means something else in each kind.
+    ShowOrderNote(*this);
     // The A5 insert has its paper; the other inserts are printed at their size on the chosen paper, turned to
     // fit it.
     Combo2->setVisible(kind != PrintSettings::KindCdCase);
@@ -500,6 +601,7 @@
     if (!item || !item->isSelected())
         return;
     chosenList()->addItem(List1->takeItem(List1->row(item))); // the item moves, with its text
+    ShowOrderNote(*this);
 }
 
 void PrintSettingsDialog::Command2_Click() {
@@ -508,12 +610,14 @@
     if (!item || !item->isSelected())
         return;
     List1->addItem(chosen->takeItem(chosen->row(item))); // back at the end, not at its old place
+    ShowOrderNote(*this);
 }
 
 void PrintSettingsDialog::Command5_Click() {
     // Always takes row 0, so the fields keep their order in the chosen list.
     while (List1->count() > 0)
         chosenList()->addItem(List1->takeItem(0));
+    ShowOrderNote(*this);
 }
 
 void PrintSettingsDialog::SSTab1_Click(int tab) {
